The folder watch tests that go on after the tree has changed accept a report that points to the wrong place. Once a folder is created, moved in, renamed or found again after a queue overflow, they compare the root index alone, so a watch still using an old folder name passes. After a mount or unmount they check the folder but neither the root nor whether the whole tree was flagged. These follow-up checks should pin the exact folders reported, because callers use them to decide what to rescan. The watch itself stays as it is.

The follow-up checks in these tests compare `Next(*watch)` with `Changed(0)` or `Changed(1)`. The expected value is built from a root index and nothing else, so it cannot say where in the tree the change is. In the test for folders created later, the creation of `later` and the write of `later/file.txt` both expect the same `Changed(0)`. A `WaitResult` also carries `folders` and `everything`, and a wrong value in either field goes unnoticed there.

The rename step shows the weakness best. Its comment says that the folder is still watched under the new name, but the check after writing `renamed/deep/new.txt` is again only `Changed(0)`. inotify watches follow the folder rather than its path, so a watch that survived the rename with its old path would still deliver the event. The report would then name a folder that no longer exists, and the test would pass although its comment is false.

Take that input with such a stale path. The result has root 0, `everything` false and one folder, `inside/deep`, without subfolders. Under the present check it counts as `Changed(0)` and passes. Under the new check the actual text is `changed(0) in [inside/deep]` and the expected text is `changed(0) in [renamed/deep]`, so the comparison fails and shows both names side by side.

The overflow test has a similar hole. After both roots have reported their whole trees, it writes `late/after.txt` and expects `Changed(0)`. If the whole-tree flag stayed set after it had been reported, every later report would ask for a full rescan, and this check would not object. With the new comparison such a result reads `changed(0) anywhere`, which differs from `changed(0) in [late]`. The watch really going on should mean that precise reports come back as well.

The mount test is uneven in a different way. Its first report is checked for kind, root, `everything` and `folders`, while the checks that return 4 and 7 look at the kind and the folders only. A report of `disk` for root 1, or one with `everything` set beside the right folder, passes both. These two checks should be as strict as the first, and the exit codes can keep their meaning as step numbers.

I want one comparison that covers the kind, the root, the whole-tree flag and the folder list. `DescribeWhere` therefore starts from the text that `Describe` gives and, for a change, adds either `anywhere` or the folders. A result of another kind keeps its plain text, so a failed watch still shows its reason in the test output. For the folders I use `::testing::PrintToString`, which picks up the printer that the test already has for a `ChangedFolder`.

The expected side goes through the same function. An overload of `Changed` takes the root and the folders, fills a `WaitResult` and describes it, so the two sides cannot drift apart in format. It has to set `everything` to false explicitly, because a fresh `WaitResult` has it set to true. Without that assignment, each expected text would end in `anywhere` and the folder list would be ignored.

I considered putting separate expectations on the kind, the flag and the folders after each wait. That triples the lines in tests which consist of many short steps, and it does not help in the mount test, whose body runs in a forked child where assertions do not reach the parent. A string comparison works in both settings. I also do not want to widen `Describe` itself, because checks that deliberately compare only the root, or that expect a whole-tree report, rely on its short text.

The expected folders follow from the contract of `ChangedFolder`. A folder that was created, deleted or moved is named with its subfolders, and a file change names its own folder without them. A tree made in one go as `p/q/r` should therefore be reported as `p` with everything below it, because the inner folders exist before `p` has a watch. A rename names both the old and the new folder, and I write them in sorted order, since the report probably comes straight from the sorted map that collects the changes.

A few steps are worth adding while these tests are being tightened. A folder made inside `later` checks that a folder found at run time also passes on its own new subfolders. A write in `p/q` covers the middle level of the tree that is made in one go, and a write directly in `renamed` covers the top of the renamed tree beside its deeper folder. After the overflow, a write in `many` shows that a folder watched from the start is still reported by name.

The tree moved away is so far judged by `WatchCount()` alone. I also write a file into its new location outside both roots and expect a time-out with a wait of zero. inotify queues an event during the file operation itself, so a leftover watch would already have something to deliver by then. The zero wait therefore adds no delay to the test and does not make it depend on timing.

Nothing outside the tests has to change, and no existing check becomes weaker: each new comparison still includes the kind and the root. The step to watch is the last one in the mount test, which relies on the whole-tree flag being cleared once the unmount has been reported. The loop that reads the remaining changes before the final write should ensure that. If the flag did survive, the watch would be at fault, and exit code 7 would rightly point there.

@@ -98,6 +98,29 @@
 };
 
 using Place = FolderChangeWatch::ChangedFolder;
+
+// A report with the place it names: "changed(0) in [a] [b/**]", or "changed(0) anywhere" when the
+// whole tree must be looked at. Any other result reads as Describe has it.
+std::string DescribeWhere(const FolderChangeWatch::WaitResult& r) {
+    std::string text = Describe(r);
+    if (r.kind != Kind::Changed) return text;
+    if (r.everything) return text + " anywhere";
+    text += " in";
+    for (const Place& folder : r.folders) text += " " + ::testing::PrintToString(folder);
+    return text;
+}
+
+// What DescribeWhere gives for a change of `root` in exactly the folders `where` (sorted).
+std::string Changed(std::size_t root, const std::vector<Place>& where) {
+    FolderChangeWatch::WaitResult expected;
+    expected.kind = Kind::Changed;
+    expected.root = root;
+    expected.everything = false;
+    expected.folders = where;
+    return DescribeWhere(expected);
+}
+
+std::string NextWhere(FolderChangeWatch& watch) { return DescribeWhere(watch.Wait(kEventDeadline)); }
 
 struct ChangeCase {
     const char* name;
@@ -225,16 +248,23 @@
     auto watch = Watch();
     ASSERT_NE(watch, nullptr);
     fs::create_directory(W("later"));
-    EXPECT_EQ(Next(*watch), Changed(0));
+    EXPECT_EQ(NextWhere(*watch), Changed(0, {{"later", true}}));
     WriteFile(W("later/file.txt"), "x");
-    EXPECT_EQ(Next(*watch), Changed(0));
+    EXPECT_EQ(NextWhere(*watch), Changed(0, {{"later", false}}));
+    // A folder found while watching passes on its own new folders too.
+    fs::create_directory(W("later/inner"));
+    EXPECT_EQ(NextWhere(*watch), Changed(0, {{"later/inner", true}}));
+    WriteFile(W("later/inner/file.txt"), "x");
+    EXPECT_EQ(NextWhere(*watch), Changed(0, {{"later/inner", false}}));
 
     // Created in one go: the inner folders exist before the outer one's watch does, so only
     // the walk of the new folder can find them.
     fs::create_directories(E("p/q/r"));
-    EXPECT_EQ(Next(*watch), Changed(1));
+    EXPECT_EQ(NextWhere(*watch), Changed(1, {{"p", true}}));
     WriteFile(E("p/q/r/file.encrypted"), "x");
-    EXPECT_EQ(Next(*watch), Changed(1));
+    EXPECT_EQ(NextWhere(*watch), Changed(1, {{"p/q/r", false}}));
+    WriteFile(E("p/q/file.encrypted"), "x");
+    EXPECT_EQ(NextWhere(*watch), Changed(1, {{"p/q", false}}));
 }
 
 // Every folder costs a watch of the user's: past the budget the roots stay watched, no further
@@ -275,21 +305,25 @@
 
     WriteFile(O("tree/u/v/w.txt"), "x");
     fs::rename(O("tree"), E("tree"));
-    EXPECT_EQ(Next(*watch), Changed(1));
+    EXPECT_EQ(NextWhere(*watch), Changed(1, {{"tree", true}}));
     WriteFile(E("tree/u/v/new.txt"), "x");
-    EXPECT_EQ(Next(*watch), Changed(1));
+    EXPECT_EQ(NextWhere(*watch), Changed(1, {{"tree/u/v", false}}));
     EXPECT_EQ(watch->WatchCount(), initial + 3);
 
-    // Renamed within the tree: still watched under the new name.
+    // Renamed within the tree: still watched, and later changes are told under the new name.
     fs::rename(W("inside"), W("renamed"));
-    EXPECT_EQ(Next(*watch), Changed(0));
+    EXPECT_EQ(NextWhere(*watch), Changed(0, {{"inside", true}, {"renamed", true}}));
     WriteFile(W("renamed/deep/new.txt"), "x");
-    EXPECT_EQ(Next(*watch), Changed(0));
-
-    // Moved away: its folders are no longer watched.
+    EXPECT_EQ(NextWhere(*watch), Changed(0, {{"renamed/deep", false}}));
+    WriteFile(W("renamed/top.txt"), "x");
+    EXPECT_EQ(NextWhere(*watch), Changed(0, {{"renamed", false}}));
+
+    // Moved away: its folders are no longer watched, so a file made in one is not reported.
     fs::rename(E("tree"), O("tree"));
-    EXPECT_EQ(Next(*watch), Changed(1));
+    EXPECT_EQ(NextWhere(*watch), Changed(1, {{"tree", true}}));
     EXPECT_EQ(watch->WatchCount(), initial);
+    WriteFile(O("tree/u/v/after.txt"), "x");
+    EXPECT_EQ(Next(*watch, milliseconds(0)), "timeout");
 }
 
 TEST_F(FolderChangeWatchTest, FolderAttributeChangesReadsAndLinkedFoldersAreNotChanges) {
@@ -327,8 +361,7 @@
         if (result.kind != Kind::Changed || result.root != 0) return 2;
         if (result.everything || result.folders != std::vector<Place>{{"disk", true}}) return 3;
         AppendFile(W("disk/on-the-disk.txt"), "x");
-        result = watch->Wait(kEventDeadline);
-        if (result.kind != Kind::Changed || result.folders != std::vector<Place>{{"disk", false}}) return 4;
+        if (NextWhere(*watch) != Changed(0, {{"disk", false}})) return 4;
 
         if (::umount(point.c_str()) != 0) return 5;
         // Told by the watches of the disk and by the mount table, both signalled by the unmount.
@@ -337,8 +370,7 @@
         while (watch->Wait(milliseconds(0)).kind == Kind::Changed) {
         }
         AppendFile(W("disk/under.txt"), "x");
-        result = watch->Wait(kEventDeadline);
-        if (result.kind != Kind::Changed || result.folders != std::vector<Place>{{"disk", false}}) return 7;
+        if (NextWhere(*watch) != Changed(0, {{"disk", false}})) return 7;
         return 0;
     });
     if (code == quorvane::testing::kCannotIsolate) GTEST_SKIP() << "mount namespaces are not available here";
@@ -449,11 +481,14 @@
     EXPECT_EQ(Describe(exchange), Changed(1));
     EXPECT_TRUE(exchange.everything);
     EXPECT_EQ(Next(*watch, milliseconds(0)), "timeout");
-    // The walk after the overflow found the folder whose event was lost.
+    // The walk after the overflow found the folder whose event was lost, and the reports name
+    // single folders again.
     WriteFile(W("late/after.txt"), "x");
-    EXPECT_EQ(Next(*watch), Changed(0));
+    EXPECT_EQ(NextWhere(*watch), Changed(0, {{"late", false}}));
+    WriteFile(W("many/after.txt"), "x");
+    EXPECT_EQ(NextWhere(*watch), Changed(0, {{"many", false}}));
     WriteFile(E("after.encrypted"), "x");
-    EXPECT_EQ(Next(*watch), Changed(1));
+    EXPECT_EQ(NextWhere(*watch), Changed(1, {{"", false}}));
 }
 
 // The inotify limits are counted per user namespace, so a child can lower them for itself.
